The text file helper tests contradict or skip parts of the documented contract. Comments in the write test say LF becomes CR LF only when the line-break flag is set, but the contract converts every bare LF either way, and no check writes a bare LF with the flag clear. Correct those comments and pin the conversion with the flag both ways. Also cover appending to a new file, reading empty files, final line feeds and lone CRs, blank-only files, and listings with matching folders, an empty extension or a file given as the folder.

The starting point is a disagreement between the write test and the contract of `WriteTextFile`. The comment above the first write says that the third flag set to true turns each LF into CR LF. The comment above the last successful write says that with both flags false the text goes out verbatim. The header says something different: every bare line feed goes out as CR LF, and the flag only decides whether one more line break is added at the end.

The present checks do not notice this, because no input tells the two readings apart. "a\nb" is written with the flag true, so both readings give "a\r\nb\r\n". "c\r\n" is appended with the flag false, but its LF already follows a CR, so it is not bare and both readings give the same bytes. "d" contains no LF at all. Someone who trusted the comment and made the conversion conditional would probably still see these checks pass.

The input that separates the readings is "a\nb" with both flags false. Under the comment's reading the file would hold "a\nb"; under the contract it holds "a\r\nb". With the third flag true the contract gives "a\r\nb\r\n". I want both results pinned side by side for the same text, so that the flag's only effect is the final break.

I therefore write the new write cases as a small table, where each row has the text, the bytes without the added break and the bytes with it. The alternative is to extend the existing sequence of calls, but that sequence is about truncating and appending, and its append depends on what the previous write left on disk. A table with a fresh truncating write per check keeps the line-ending rule readable on its own, and `SCOPED_TRACE` names the text that fails.

The rows follow from the contract. Empty text gives an empty file, or just "\r\n" when the break is asked for. "a\n" gives "a\r\n", or "a\r\n\r\n" with the flag, because the added break comes on top of the one in the text. "a\r\nb\nc" mixes a finished pair with a bare LF and must become "a\r\nb\r\nc", which catches a conversion that doubles the CR of an existing pair.

Appending deserves its own short test. The present append goes to a file that the preceding write has already made. I start with an append to a path that does not exist yet, so creation is covered, and then append text beginning with a bare LF. The two calls leave "one\r\ntwo\r\n\r\nthree\r\n" on disk. `ReadTextFile` with line breaks then has to return "one\ntwo\n\nthree\n", which ties the writer and the reader together without comparing only against hand-written bytes.

On the reading side, the contract says that LF ends a line and that a CR before it is dropped. Three consequences are worth a table of their own. An empty file is read to its end, so the call succeeds with an empty text and no invented break. A final LF ends the last line and does not open another, so "one\n" comes back as "one\n" with breaks and "one" without. A CR with no LF after it is part of the line.

The last of these is easy to lose if someone strips every CR from the input. For "a\rb\r\nc" the expected text is "a\rb\nc\n" with breaks and "a\rbc" without them, so only the CR that belongs to the pair disappears. I leave out a CR as the very last byte of a file, because the contract does not say clearly whether it should stay, and a test should not settle that by guesswork.

`ReadNonEmptyLines` has a similar boundary between a file that cannot be opened and a file with nothing in it. The header gives false only for a failed open or a read error, so an empty file, a single "\n" and a run of blank lines must all return true with an empty vector. The count is 0 for each of them. I fill the vector with "stale" beforehand, so the check also shows that it is replaced when there is nothing to put in it.

The listing test has a comment with a related problem. It says that the folders are not listed when filtering by "log", which sounds like a rule about folders. The contract lists files and folders alike if the name matches, apart from folders starting with a dot and the entries `debug.log` and `system.log`. The folders `sub` and `.hidden` are absent from that result because neither name ends in the extension, and the comment should say that.

To hold the real rule in place, a new test makes a folder named `old.log` next to the file `a.log`, together with a dot folder `.old.log`. Filtering by "log" must give `a.log` and `old.log` and leave out the dot folder. I put this in a separate test, because another folder in the existing fixture would change its expected counts. The names are sorted before comparison, since the contract promises no order.

The same fixture covers the empty extension. The header treats "" and "*" alike, but the present call with "" names a missing folder, so it never produces a listing. Running both spellings over the same folder must give three names each time. An extension that matches nothing, such as "csv", must give 0 and clear the names from the previous call.

One more case fits beside the missing folder. The contract returns 0 when the path is not an existing directory, and an ordinary file is the other way to reach that. I pass `notes.txt` as the folder and expect 0 and an empty list. Afterwards I put "stale" back into `names`, because otherwise the missing-folder check that follows would start from an empty vector and no longer show that it clears anything.

I deliberately leave some nearby questions alone. Whether a dot file, as opposed to a dot folder, appears in a full listing probably depends on how the directory entries are filtered, which still has to be checked before a test claims it. Nothing in the helpers needs to change for this work. The expectations come from the documented contract, the present checks stay, and the summary at the top of the tests has to stop calling the CR LF conversion optional.

@@ -1,6 +1,6 @@
 /*
  * Tests the text file helpers on real files in a temporary folder: reading whole files and their
- * non-empty lines, writing with optional CR LF conversion and appending, listing a folder by
+ * non-empty lines, writing with CR LF line endings and appending, listing a folder by
  * extension, telling files from folders, and deleting into the trash. Bytes are written and read
  * in binary mode so the exact line endings on disk can be compared.
  */
@@ -51,6 +51,30 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(ReadTextFile, EndsLinesAtLineFeedsOnly) {
+  TempFolder folder;
+  const std::string path = folder.File("a.txt");
+  struct Case {
+    std::string bytes, broken, joined;
+  };
+  const std::vector<Case> cases = {
+      // An empty file holds no line, and a final LF does not start another one.
+      {"", "", ""},
+      {"one\n", "one\n", "one"},
+      // A CR that no LF follows belongs to its line.
+      {"a\rb\r\nc", "a\rb\nc\n", "a\rbc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    Put(path, c.bytes);
+    std::string text = "stale";
+    EXPECT_TRUE(ReadTextFile(path, text, true));
+    EXPECT_EQ(text, c.broken);
+    EXPECT_TRUE(ReadTextFile(path, text, false));
+    EXPECT_EQ(text, c.joined);
+  }
+}
+
 TEST(NonEmptyLines, ReadAndCount) {
   TempFolder folder;
   const std::string path = folder.File("lines.txt");
@@ -67,16 +91,30 @@
   EXPECT_EQ(CountNonEmptyLines(folder.File("missing")), 0u);
 }
 
+TEST(NonEmptyLines, BlankFilesAreReadButHoldNoLines) {
+  TempFolder folder;
+  const std::string path = folder.File("blank.txt");
+  // Unlike a missing file, a file with nothing but blank lines is a success without lines.
+  for (const char* bytes : {"", "\n", "\r\n\r\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    Put(path, bytes);
+    Lines lines{"stale"};
+    EXPECT_TRUE(ReadNonEmptyLines(path, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(CountNonEmptyLines(path), 0u);
+  }
+}
+
 TEST(WriteTextFile, TruncatesAppendsAndWritesCrLf) {
   TempFolder folder;
   const std::string path = folder.File("out.txt");
-  // Third flag true turns each LF into CR LF and ends the text with CR LF; fourth flag true
-  // appends instead of truncating.
+  // Every bare LF goes out as CR LF; third flag true also ends the text with CR LF; fourth flag
+  // true appends instead of truncating.
   ASSERT_TRUE(WriteTextFile(path, "a\nb", true, false));
   EXPECT_EQ(Get(path), "a\r\nb\r\n");
   ASSERT_TRUE(WriteTextFile(path, "c\r\n", false, true));
   EXPECT_EQ(Get(path), "a\r\nb\r\nc\r\n");
-  // Both flags false truncates and writes the text verbatim, with no line ending added.
+  // Both flags false truncates and adds no line ending after the text.
   ASSERT_TRUE(WriteTextFile(path, "d", false, false));
   EXPECT_EQ(Get(path), "d");
   EXPECT_FALSE(WriteTextFile("", "x", false, false));
@@ -84,6 +122,40 @@
   EXPECT_FALSE(WriteTextFile(folder.File("no/such/folder/x.txt"), "x", false, false));
 }
 
+TEST(WriteTextFile, WritesBareLineFeedsAsCrLfWithEitherFlag) {
+  TempFolder folder;
+  const std::string path = folder.File("out.txt");
+  struct Case {
+    std::string text, plain, broken;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "\r\n"},
+      {"a\nb", "a\r\nb", "a\r\nb\r\n"},
+      // The added line break comes on top of the one the text ends with.
+      {"a\n", "a\r\n", "a\r\n\r\n"},
+      // A CR LF already in the text does not get a second CR.
+      {"a\r\nb\nc", "a\r\nb\r\nc", "a\r\nb\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_TRUE(WriteTextFile(path, c.text, false, false));
+    EXPECT_EQ(Get(path), c.plain);
+    EXPECT_TRUE(WriteTextFile(path, c.text, true, false));
+    EXPECT_EQ(Get(path), c.broken);
+  }
+}
+
+TEST(WriteTextFile, AppendCreatesTheFileAndReadsBack) {
+  TempFolder folder;
+  const std::string path = folder.File("new.txt");
+  ASSERT_TRUE(WriteTextFile(path, "one\ntwo", true, true));
+  ASSERT_TRUE(WriteTextFile(path, "\nthree", true, true));
+  EXPECT_EQ(Get(path), "one\r\ntwo\r\n\r\nthree\r\n");
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(path, text, true));
+  EXPECT_EQ(text, "one\ntwo\n\nthree\n");
+}
+
 TEST(ListFilesByExtension, FiltersByExtensionAndSkipsSpecialEntries) {
   TempFolder folder;
   for (const char* name : {"2012-1-1.log", "b.LOG", "debug.log", "system.log", "notes.txt"}) {
@@ -93,8 +165,8 @@
   QDir(QString::fromStdString(folder.Path())).mkdir(QStringLiteral("sub"));
 
   Lines names{"stale"};
-  // The extension matches case-insensitively, yet debug.log and system.log are left out, and the
-  // folders are not listed.
+  // The extension matches case-insensitively, yet debug.log and system.log are left out; neither
+  // folder's name ends in the extension.
   EXPECT_EQ(ListFilesByExtension(names, folder.Path(), "log"), 2u);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Lines{"2012-1-1.log", "b.LOG"}));
@@ -105,8 +177,35 @@
   EXPECT_EQ(ListFilesByExtension(names, bare, "*"), 4u);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Lines{"2012-1-1.log", "b.LOG", "notes.txt", "sub"}));
+  // A file given as the folder returns 0 and clears the list.
+  EXPECT_EQ(ListFilesByExtension(names, folder.File("notes.txt"), "*"), 0u);
+  EXPECT_TRUE(names.empty());
+  names = Lines{"stale"};
   // A missing folder returns 0 and clears the list.
   EXPECT_EQ(ListFilesByExtension(names, folder.File("missing"), ""), 0u);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(ListFilesByExtension, ListsMatchingFoldersAndTakesEmptyExtensionAsAll) {
+  TempFolder folder;
+  Put(folder.File("a.log"), "x");
+  Put(folder.File("notes.txt"), "x");
+  const QDir dir(QString::fromStdString(folder.Path()));
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("old.log")));
+  ASSERT_TRUE(dir.mkdir(QStringLiteral(".old.log")));
+
+  // A folder whose name matches is listed like a file, unless the name starts with a dot.
+  Lines names;
+  EXPECT_EQ(ListFilesByExtension(names, folder.Path(), "log"), 2u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Lines{"a.log", "old.log"}));
+  for (const char* extension : {"", "*"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(extension)));
+    EXPECT_EQ(ListFilesByExtension(names, folder.Path(), extension), 3u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Lines{"a.log", "notes.txt", "old.log"}));
+  }
+  EXPECT_EQ(ListFilesByExtension(names, folder.Path(), "csv"), 0u);
   EXPECT_TRUE(names.empty());
 }
 
